The X11 monitor list can contain rectangles that the root window cannot supply. A RandR monitor that reaches past the root window's edge is listed at its full size, and the overall box grows with it, so a grab of either asks for pixels that do not exist. When the root window stands in as the single monitor, its size is the one sent at connection time, which is wrong after a resize. Listed monitors, the overall box and the primary should stay within the root window's current area, and monitors wholly outside it should be left out.

The loop over RandR's monitors skips an entry only when its width or height is 0, and otherwise pushes the geometry exactly as the server reports it. Nothing compares that geometry with the root window. RandR 1.5 lets a client define monitors of its own, and such a monitor can probably be given a rectangle that sticks out of the root. A grabber reads pixels from the root, and an X image request that reaches beyond its window is refused with an error. A listed monitor like that can therefore be offered to the user and then fail as a whole, although part of it is readable.

The overall box suffers as well, because it is the union of the same rectangles. Take a root window of 1920x1080, one monitor of 1920x1080 at (0, 0) and another of 1280x1024 at (1280, 0). The present lines list the second monitor with its full width of 1280, so its right edge is at 2560 and the box is 2560 by 1080. With clipping, the second monitor becomes 640x1024 at (1280, 0) and the box is 1920 by 1080, which the root can deliver.

Clipping needs the root's true size, and `screen` is a poor source for it. `width_in_pixels` and `height_in_pixels` belong to the setup data that xcb keeps from the moment of connection, and xcb does not update them when the screen is resized. The fallback already depends on these fields. If the client connects while the root is 1280x800 and the root later becomes 1920x1080, a fallback taken after that still yields 1280x800. The grabber stores the result in `layout_`, and it probably reads the layout again when the screen changes, which is exactly when the old numbers would hurt.

So I ask the server with `xcb_get_geometry` and use the answer both as the limit for RandR's monitors and as the stand-in monitor. Clipping against the setup size would be worse than not clipping at all, since it would cut valid monitors after the desktop has grown. If the geometry request fails, the setup size is still the best value at hand, so `root_rect` returns it. The cost is one more round trip per read, which is small for something done when a layout is read rather than for every frame.

I considered clipping only the overall box, but single monitors would then still be unreadable, and the box might no longer be the union of the entries behind it. I also considered dropping any monitor that is not wholly inside the root, but that would throw away a visible part the user may well want. Clipping each rectangle before it enters the list lets `bounding_box` keep its arithmetic, and the box then lies inside the root by itself.

The skip has to move onto the clipped rectangle. When a monitor and the root do not meet, the clipped width or height is 0 or negative, so the test becomes `<= 0`. A monitor reported with width or height 0 is caught by the same test, so the separate check is no longer needed. The primary index must still be taken after the skip and before the push. If the monitor marked primary lies wholly outside, the index stays 0 and the first kept monitor takes its place. If no monitor survives, the list is empty and the root stands in.

The example above `bounding_box` uses a monitor at (-1280, 0). The root's left edge is 0 in its own coordinates, so no rectangle passed there can have a negative left any more. I replace the example with two monitors side by side from 0, which give the same box of 3200 by 1080.

A test needs a real X server, probably a virtual one, because the helpers are local to this file. It should pin down the partly outside monitor, a primary wholly outside, and a layout that fits, whose rectangles must come back unchanged. One limit remains: the root and the monitors are read by separate requests, so a resize between them can clip against the older size. Whether the grabber then reads the layout again still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's monitor layout into the list a screen grabber offers. RandR is asked first;
  * if that yields nothing, for whatever reason, the root window stands in as the single monitor, so
- * the result holds at least two rectangles, the overall box and one monitor. The primary is
- * tracked as an index into the list as it is before the box is put in front.
+ * the result holds at least two rectangles, the overall box and one monitor. Every rectangle is
+ * kept within the root window's current area, since no pixels can be read outside it. The primary
+ * is tracked as an index into the list as it is before the box is put in front.
  */
 #include "platform/linux/x11_monitors.hpp"
 
@@ -26,8 +27,30 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
-// RandR's active monitors, the primary one (if any is marked) at `primary`.
-std::vector<MonitorRect> randr_monitors(xcb_connection_t* connection, xcb_window_t root, std::size_t& primary) {
+// The root window at its current size. `screen` keeps the size from when the connection was made,
+// which a later resize does not update, so it only serves when the server gives no answer.
+MonitorRect root_rect(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    xcb_generic_error_t* error = nullptr;
+    const auto reply =
+        own_reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen.root), &error));
+    std::free(error);
+    if (!reply) return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    return {0, 0, reply->width, reply->height};
+}
+
+// The part of `rect` inside `bounds`. Its width or height is 0 or negative when there is none.
+MonitorRect clipped(const MonitorRect& rect, const MonitorRect& bounds) {
+    const int left = std::max(rect.left, bounds.left);
+    const int top = std::max(rect.top, bounds.top);
+    const int right = std::min(rect.left + rect.width, bounds.left + bounds.width);
+    const int bottom = std::min(rect.top + rect.height, bounds.top + bounds.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// RandR's active monitors, clipped to `bounds`, the primary one (if any kept is marked) at
+// `primary`.
+std::vector<MonitorRect> randr_monitors(xcb_connection_t* connection, xcb_window_t root,
+                                        const MonitorRect& bounds, std::size_t& primary) {
     std::vector<MonitorRect> found;
     primary = 0;
     if (!has_randr_monitors(connection)) return found;
@@ -39,16 +62,17 @@
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& info = *it.data;
-        if (info.width == 0 || info.height == 0) continue;
+        const MonitorRect visible = clipped({info.x, info.y, info.width, info.height}, bounds);
+        if (visible.width <= 0 || visible.height <= 0) continue;
         // Taken after the skip and before the push, so the index counts only the monitors kept.
         if (info.primary) primary = found.size();
-        found.push_back({info.x, info.y, info.width, info.height});
+        found.push_back(visible);
     }
     return found;
 }
 
-// Needs at least one rectangle. Monitors of 1920x1080 at (0, 0) and 1280x1024 at (-1280, 0) give
-// left -1280, right 1920 and so a box 3200 by 1080.
+// Needs at least one rectangle. Monitors of 1280x1024 at (0, 0) and 1920x1080 at (1280, 0) give
+// left 0, right 3200 and so a box 3200 by 1080.
 MonitorRect bounding_box(const std::vector<MonitorRect>& rects) {
     int left = rects.front().left, top = rects.front().top;
     int right = left + rects.front().width, bottom = top + rects.front().height;
@@ -65,8 +89,9 @@
 
 X11Monitors read_x11_monitors(xcb_connection_t* connection, const xcb_screen_t& screen) {
     std::size_t primary = 0;
-    std::vector<MonitorRect> monitors = randr_monitors(connection, screen.root, primary);
-    if (monitors.empty()) monitors.push_back({0, 0, screen.width_in_pixels, screen.height_in_pixels});
+    const MonitorRect root_area = root_rect(connection, screen);
+    std::vector<MonitorRect> monitors = randr_monitors(connection, screen.root, root_area, primary);
+    if (monitors.empty()) monitors.push_back(root_area);
     // Read before the insertion below, which shifts each monitor up by one. In the fallback
     // `primary` is still 0, the root's entry.
     const MonitorRect primary_rect = monitors.at(primary);
